In `RecordStream`, every value opens with a type code followed by a fixed-width number: the scalar itself, or the length of a text or array. That step is written out by hand for each type, in the `Add` switch and again in the private helpers, with temporaries and literal byte counts such as `Bytes(&v, 2)` and `Bytes(&f, 4)`. A count that disagrees with its type would corrupt the file without any compile error. Express the step in one place, with the width following from the type. The bytes written must stay exactly as they are.

In the binary encoding each value starts with a one-byte type code, and a little-endian number of fixed width follows it. `RecordStream` has no single expression for that pair. The `Int16` and `Float` cases each write the code with `U8`, convert into a named temporary, and pass its address to `Bytes` with a literal 2 or 4. The `Bool` case makes two `U8` calls. `Int` uses `U8` plus `U64` or `U32`, `Real` uses `U8` plus `Bytes(&v, 8)`, and `Text` and `Array` use `U8` plus `U32` for their length. These are all the same operation in slightly different forms.

The repetition matters because of the literal sizes. `Bytes` takes a `const void*` and a `size_t`, so the compiler cannot notice a 4 beside an `int16_t` or a 2 beside a `float`. The result would be a value of the wrong length, and whatever follows it in the record would be read from the wrong position. All the present sizes are correct, so this is not a bug fix. The aim is that the size can no longer be written separately from the type.

I want a small private member template, `Tagged(char type, T v)`, that writes the code through `U8` and then `sizeof v` bytes of `v`. The simple cases in `Add` then become one line each, in the style the switch already uses for `Int64` and `Double`. `Int` keeps its branch on `FbxValue::Int64`, because both `Add` and `AddInt` need that choice, but each arm shrinks to one call. `Real` would be nothing more than `Tagged('D', v)`, so I drop it and let its two callers say that directly. `U64` loses its only use, in `Int`, and goes too. `U32` stays, because `Array` still writes plain 32-bit words with no type code in front of them.

I also consider deriving the type code from `T`, so that a call names only the value. That fails for the lengths: a string, a raw block and an array all start with a `uint32_t`, but under different codes. Passing `value.type` through as the code is tempting as well, since the enumerators of `FbxValue::Type` hold the binary codes. However, `Symbol` is 'W' there and has to be written as 'S', so an explicit character at each call is clearer and keeps that exception where it is now.

The danger in the new form is that the width now depends on the argument's static type, so the casts carry meaning. `value.real` is a `double`, and `Tagged('F', value.real)` without the cast would put eight bytes after an 'F'. `text.size()` is a `size_t`, which on a 64-bit build would turn the length into eight bytes. I therefore keep the `static_cast` at each narrowing call, and give the `Bool` case an explicit `uint8_t`, because its conditional expression is an `int`.

Two values show that the output is the same. A `Float` holding 1.5 gives 46 00 00 C0 3F today: the 'F', then four bytes from the temporary `f`. With `Tagged` the argument is a `float`, `sizeof v` is 4, and the same five bytes come out. `AddInt(-2, FbxValue::Int32)` gives 49 FE FF FF FF today, after a cast to `int32_t` and another to `uint32_t`. The second cast does not alter the bits, so passing the `int32_t` directly writes the same bytes. For the same reason `Int64` no longer needs its cast to `uint64_t`.

Nothing changes for callers. The scene writer reaches this class through `AddInt`, `AddReal` and `AddText`, whose signatures stay the same, and `Counted()` still runs once before each value is written. The number and size of the `Bytes` calls per value stay the same too, so the output file receives the same sequence of small pieces. Values too large for `Int32` are still truncated as they are now.

A test should pin the exact bytes rather than only a round trip, since a reader and a writer could agree on a wrong width. One record holding a `Bool`, an `Int16`, an `Int32`, an `Int64`, a `Float`, a `Double`, a short string and a small array covers each use of `Tagged`. The payloads to check are 1, 2, 4, 8, 4 and 8 bytes for the scalars, and a four-byte length for the string and the array. Adding a `Symbol` confirms that it still appears under 'S'.

@@ -85,25 +85,12 @@
   void Add(const FbxValue& value) override {
     Counted();
     switch (value.type) {
-      case FbxValue::Bool:
-        U8('C');
-        U8(value.integer ? 1 : 0);
-        break;
-      case FbxValue::Int16: {
-        U8('Y');
-        int16_t v = static_cast<int16_t>(value.integer);
-        Bytes(&v, 2);
-        break;
-      }
+      case FbxValue::Bool: Tagged<uint8_t>('C', value.integer ? 1 : 0); break;
+      case FbxValue::Int16: Tagged('Y', static_cast<int16_t>(value.integer)); break;
       case FbxValue::Int32:
       case FbxValue::Int64: Int(value.integer, value.type); break;
-      case FbxValue::Float: {
-        U8('F');
-        float f = static_cast<float>(value.real);
-        Bytes(&f, 4);
-        break;
-      }
-      case FbxValue::Double: Real(value.real); break;
+      case FbxValue::Float: Tagged('F', static_cast<float>(value.real)); break;
+      case FbxValue::Double: Tagged('D', value.real); break;
       case FbxValue::String:
       case FbxValue::Symbol:
       case FbxValue::Raw: Text(value.text, value.type == FbxValue::Raw ? 'R' : 'S'); break;
@@ -125,7 +112,7 @@
   }
   void AddReal(double value) override {
     Counted();
-    Real(value);
+    Tagged('D', value);
   }
   void AddText(std::string_view text) override {
     Counted();
@@ -139,7 +126,6 @@
   void Bytes(const void* data, size_t size) { out_.Write(data, size); }
   void U8(uint8_t v) { Bytes(&v, 1); }
   void U32(uint32_t v) { Bytes(&v, 4); }  // the encoding is little-endian, as is this machine
-  void U64(uint64_t v) { Bytes(&v, 8); }
 
 private:
   struct Open {
@@ -161,30 +147,28 @@
   }
   void Counted() { ++open_.back().valueCount; }
 
+  // The type code, then v as it lies in memory: a whole scalar, or the length a text or array opens with.
+  template <class T>
+  void Tagged(char type, T v) {
+    U8(static_cast<uint8_t>(type));
+    Bytes(&v, sizeof v);
+  }
   void Int(int64_t v, FbxValue::Type type) {
     if (type == FbxValue::Int64) {
-      U8('L');
-      U64(static_cast<uint64_t>(v));
+      Tagged('L', v);
     } else {
-      U8('I');
-      U32(static_cast<uint32_t>(static_cast<int32_t>(v)));
-    }
-  }
-  void Real(double v) {
-    U8('D');
-    Bytes(&v, 8);
+      Tagged('I', static_cast<int32_t>(v));
+    }
   }
   void Text(std::string_view text, char type) {
-    U8(static_cast<uint8_t>(type));
-    U32(static_cast<uint32_t>(text.size()));
+    Tagged(type, static_cast<uint32_t>(text.size()));
     Bytes(text.data(), text.size());
   }
   // Small arrays gain nothing from compressing; other exporters store them plainly too.
   template <class T>
   void Array(char type, std::span<const T> items) {
     size_t bytes = items.size() * sizeof(T);
-    U8(static_cast<uint8_t>(type));
-    U32(static_cast<uint32_t>(items.size()));
+    Tagged(type, static_cast<uint32_t>(items.size()));
     if (compress_ && bytes >= kSmallestCompressedArray) {
       std::span<const uint8_t> packed = deflater_.Zlib(items.data(), bytes);
       U32(1);
